The demo summary cuts each error from the log to its first 70 characters. A longer error therefore loses its end, and different errors that begin alike are merged with no sign that they differ. The summary should give the whole text when a kind holds one text. When a kind's texts differ, it should show a few of them in full with their counts, and say how many others there are.

At the end of `gf_summaryText`, each error is reduced to `e.substr(0, 70)`, and that prefix is both the key for grouping and the only text printed. Grouping by prefix is sensible, because a long run can repeat one complaint many times with small variations. Printing only the prefix is the weakness: whatever stands after character 70 is gone, and in an error message the end is often where the file name or the cause is. The reader then has to open the log, and cannot even tell whether "5x" means one error five times or five different errors.

I want to keep the 70-character rule for what counts as one kind and stop using it as a limit on what is shown. Raising the number would only move the cut, and it would also split kinds that are rightly counted together. Printing every error in full would lose the compactness of the summary. So each kind keeps its different full texts with a count for each, in a nested map, and a small helper in the unnamed namespace turns one kind into its lines. `RunSummary::errors` already carries the full texts, so the struct needs no new field.

A kind with a single text prints one line in the present format, but with the whole text. For an error of 90 characters that occurs four times, the present code prints "4x" and the first 70 characters, while the new code prints "4x" and all 90. If five errors share their first 70 characters and all end differently, the present code prints only "5x" and the shared prefix. The new code prints that same line, then three indented lines with "1x" and a full text each, then "and 2 other texts".

The limit of three texts per kind stops a message with a changing number in it from flooding the summary. I repeat the full text in the indented lines instead of printing only the part after the prefix, because a whole line can be searched for in the log. Errors of fewer than 70 characters are their own prefix, so they look exactly as they do today. A text of exactly 70 characters can share a kind with longer ones that start with it, and it is then listed as one of the different texts. Kinds stay in the order of their prefixes, and the texts within a kind are sorted too, so the output does not depend on the order of the log.

The trace summary tool prints this text to standard output, and a test looks for the "parked at stands" line in it, which is untouched. New tests should pin down a long error given whole, a short error unchanged, a kind with two or three texts that has no closing "other texts" line, and one with more than three that has the right remainder.

@@ -96,6 +96,30 @@
     long most = 0;
     for (const auto& [t, change] : changes) most = std::max(most, now += change);
     return static_cast<std::size_t>(most);
+}
+
+// Errors that agree in this many first characters are counted as one kind.
+constexpr std::size_t errorKindLength = 70;
+// So many different texts of one kind are given in full; the others are only counted.
+constexpr std::size_t textsPerErrorKind = 3;
+
+// The summary's lines for one kind of error, from its different full texts and their counts.
+std::string lf_errorKindText(const std::string& kind, const std::map<std::string, std::size_t>& texts) {
+    // Errors that all read the same need one line, with the whole text.
+    if (texts.size() == 1) return fmt::format("    {}x {}\n", texts.begin()->second, texts.begin()->first);
+    std::size_t total = 0;
+    for (const auto& [full, count] : texts) total += count;
+    std::string lines = fmt::format("    {}x {}\n", total, kind);
+    std::size_t given = 0;
+    for (const auto& [full, count] : texts) {
+        if (given == textsPerErrorKind) {
+            lines += fmt::format("        and {} other texts\n", texts.size() - given);
+            break;
+        }
+        lines += fmt::format("        {}x {}\n", count, full);
+        ++given;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -157,11 +181,11 @@
         "  errors in the log:                 {}\n",
         s.created, s.maxAtOnce, s.flying, s.landed, s.tookOff, s.parkedAtStands, s.staticPlaced, s.liveriesMatched,
         s.distinctLiveries, s.errors.size());
-    std::map<std::string, std::size_t> kinds;
-    // Errors that agree in their first 70 characters are counted as one kind; shorter texts are
-    // taken whole.
-    for (const std::string& e : s.errors) ++kinds[e.substr(0, 70)];
-    for (const auto& [kind, count] : kinds) text += fmt::format("    {}x {}\n", count, kind);
+    // For each kind, its different full texts and how often each occurred. A text shorter than
+    // the kind's length is a kind of its own.
+    std::map<std::string, std::map<std::string, std::size_t>> kinds;
+    for (const std::string& e : s.errors) ++kinds[e.substr(0, errorKindLength)][e];
+    for (const auto& [kind, texts] : kinds) text += lf_errorKindText(kind, texts);
     return text;
 }
 
